When text on the screen blinks, the web front end draws the whole display again at every change of the blink phase, although only the blinking cells look different. It also hands the page one single block of rows: if a clock in the top line and a message in the bottom line change together, everything between them is converted and sent too. A blink of unchanged text should redraw just the blinking cells and the cursor's cell, and separate changed areas should reach the page separately. The picture must stay the same. This matters because the program shares the page's own thread.

Refresh currently knows two ways of drawing. If the view matches the last one taken, the text phase is the same and the frame has pixels, it calls RenderCursorCell and marks one text row as touched. Otherwise it calls RenderDisplay, takes the view again and marks every row up to frame_.height.

The condition that decides between them is same_screen, and it mixes two different questions: whether the view matches, and whether phase.text_on is still what it was. A flip of the text phase therefore counts as a new screen. One blinking word is enough to have all cells drawn again at each flip, for as long as the program waits with that word on the screen.

Show has a related weakness. It compares rows with shown_, moves first_row down and end_row up past equal rows, and treats what is left as one block. That works well for a single changed place. With one change near the top and another near the bottom nothing can be trimmed between them, so every row in the middle is converted to RGBA and handed over, although shown_ already holds the same pixels.

Take an 80 x 25 screen with 9 x 16 cells, so a frame of 720 x 400, a hidden cursor, and one blinking cell in row 0 and one in row 24. At a text flip the present lines draw 2000 cells and set end_row to 400. The trimmed block reaches from somewhere in the first 16 rows to somewhere in the last 16, which means at least 368 unchanged rows are converted, or 264,960 pixels. With the new lines two cells are drawn, and at most 32 rows are handed over in two calls, which is 23,040 pixels at most.

For the drawing half I split the condition. same_view says only that the snapshot matches, and text_flipped says that the text phase changed. If the view is the same, the frame already holds the right cells, and the only ones that can differ are those with attribute bit 7 set, plus the cell under the cursor. RenderCell is declared beside RenderCursorCell and takes exactly what is needed: the character, the attribute, the mono and blink settings, the phase and the position.

The order inside RenderBlink matters. The cursor may stand on a blinking cell, and RenderCell would then draw over it. So the cursor's cell comes last, whenever cursor_blinks_ says that a cursor is shown, even if its own phase did not change. Drawing it again in the same phase does no harm, because Show still compares the rows before it hands any over.

The shortcut must not be taken where there is no visible text. With video disabled the display is black, and drawing single cells would put text on it. In a graphics mode the cells are empty and the picture comes from elsewhere. I therefore require view.video_enabled and not view.graphics, and everything else goes through RenderDisplay as before. An empty frame also still takes the full path, since there is nothing to draw into yet.

I considered going further and drawing only the cells that the program itself changed. That needs the previous cells, and DisplaySnapshot keeps its copy private and answers only whether a view matches. A second copy at file scope beside current would belong to no particular front end, which is a poor place for the state of a frame. So a changed view is still drawn in full, and such a change gains only from the smaller hand-over.

For the hand-over I let Show search repeatedly. NextChangedBand skips equal rows, starts a band at the first row that differs, and extends it to the last differing row before 16 equal rows in succession. Show converts that band, calls qx_js_present for it, and continues from the band's end. The JavaScript call already takes a row range along with the size of the whole picture, so its arguments keep their meaning. I assume that page.js leaves the other rows of the canvas alone, since a partial block already depends on that.

The limit of 16 rows is a compromise. Glyphs leave blank lines at the top and bottom of their cells, so splitting at every equal row would cause many tiny calls into JavaScript. If rows 2 to 11 and rows 18 to 27 differ, the gap is 6 rows and the page gets one band from 2 up to 28, as it does today. If rows 2 to 11 and rows 386 to 395 differ, today's block runs from 2 up to 396, or 394 rows, while the new bands hold 10 rows each.

A picture that the page does not have yet must still go over in one piece. When whole_ is set, the remaining range becomes all rows from 0 to h and the loop takes it as one band without comparing anything. This matters because shown_ may only just have been resized and holds nothing meaningful then. When whole_ is not set, the size already agrees, so the resize before the comparison changes nothing.

The bounds also become simpler. The end is limited to h as before, and the loop runs only while rest.first is below rest.end. If a cursor row lay well below the frame, the present equality test would miss a first row greater than the end row and still call the page. The new loop makes no call in that case. If no row differs, the first band is empty and the loop stops, which matches the present early return.

shown_ stays reliable because a band's pixels are copied into it in the same loop that converts them. Rows skipped between bands were just found equal, and rows outside the range were not drawn. The time of the last present and dirty_ are still set once per Show, so the pacing of frames does not depend on how many bands a frame has. There is also no wait between the calls, so the browser should paint only after the last band.

A test should pin down two things. First, for a screen with blinking cells, one of them under a visible cursor, the frame after a blink must equal pixel for pixel what RenderDisplay gives for the same view and phase. That also checks my assumption that RenderDisplay probably draws its cells in the same way as RenderCell. Second, two changes 16 or more equal rows apart should give two calls, two changes 15 equal rows apart should give one, and the first picture should give one call covering all its rows.

@@ -4,7 +4,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "frontends/web/web_mirror.h"
 #include "frontends/web/web_wait.h"
@@ -21,6 +24,10 @@
 constexpr microseconds kFrameInterval{16'667};  // at most 60 pictures a second
 // A program that runs without waiting still gives the page its turn this often.
 constexpr microseconds kYieldInterval{16'667};
+// This many unchanged rows between two changes part them into two bands for the page; fewer
+// are cheaper to hand over than another call is.
+constexpr unsigned kBandGap = 16;
+constexpr std::uint8_t kBlinkAttribute = 0x80;
 
 WebFrontend* current = nullptr;
 
@@ -29,6 +36,62 @@
       (const std::uint8_t* rgba, unsigned width, unsigned height, unsigned first_row,
        unsigned end_row, int four_by_three),
       { Module.qxPresent(HEAPU8, rgba, width, height, first_row, end_row, four_by_three != 0); });
+
+// Rows of the frame, `first` up to `end`.
+struct RowBand {
+  unsigned first = 0, end = 0;
+  bool Empty() const { return first >= end; }
+  // Widens the band to take in the frame rows of text row `row`.
+  void IncludeTextRow(const TextLayout& layout, unsigned row) {
+    const unsigned top = row * layout.font.height;
+    first = Empty() ? top : std::min(first, top);
+    end = std::max(end, top + layout.font.height);
+  }
+};
+
+// Draws only what the blink changes in a frame that RenderDisplay drew from the same text
+// screen: the blinking cells if `text` is set, the cursor's cell if `cursor` is. Returns the
+// band of rows that holds them.
+RowBand RenderBlink(const DisplayView& view, const TextLayout& layout, BlinkPhase phase,
+                    bool text, bool cursor, Frame& frame) {
+  RowBand drawn;
+  const std::size_t count = text ? view.cells.size() / 2 : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t ch = view.cells[i * 2], attr = view.cells[i * 2 + 1];
+    if ((attr & kBlinkAttribute) == 0) continue;
+    const auto col = static_cast<unsigned>(i % view.cols);
+    const auto row = static_cast<unsigned>(i / view.cols);
+    RenderCell(layout, ch, attr, view.mono, view.blink, phase, col, row, frame);
+    drawn.IncludeTextRow(layout, row);
+  }
+  // The cursor last: it may stand on a blinking cell, which was just drawn without it.
+  if (cursor) {
+    RenderCursorCell(view, layout, phase, frame);
+    drawn.IncludeTextRow(layout, view.cursor_row);
+  }
+  return drawn;
+}
+
+// The first band within `rows` where the frame differs from `shown`, a picture of the same
+// size; empty when there is none.
+RowBand NextChangedBand(const Frame& frame, const std::vector<std::uint32_t>& shown,
+                        RowBand rows) {
+  const auto same = [&](unsigned y) {
+    const auto at = static_cast<std::ptrdiff_t>(std::size_t{y} * frame.width);
+    const auto row = frame.pixels.begin() + at;
+    return std::equal(row, row + frame.width, shown.begin() + at);
+  };
+  while (!rows.Empty() && same(rows.first)) ++rows.first;
+  RowBand band{rows.first, rows.first};
+  for (unsigned y = rows.first; y < rows.end; ++y) {
+    if (!same(y)) {
+      band.end = y + 1;
+    } else if (y + 1 - band.end >= kBandGap) {
+      break;
+    }
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -98,28 +161,29 @@
   const auto since = steady_clock::now() - epoch_;
   const BlinkPhase phase{!text_blinks_ || (since / text_blink_half_) % 2 == 0,
                          !cursor_blinks_ || (since / cursor_blink_half_) % 2 == 0};
-  const bool same_screen = shown_view_.Matches(view) && phase.text_on == shown_phase_.text_on;
-  const bool changed = !same_screen || phase.cursor_on != shown_phase_.cursor_on;
+  const bool same_view = shown_view_.Matches(view);
+  const bool text_flipped = phase.text_on != shown_phase_.text_on;
+  const bool changed =
+      !same_view || text_flipped || phase.cursor_on != shown_phase_.cursor_on;
   if (!changed && !dirty_ && !whole_ && !force) return;
   if (!force && steady_clock::now() - last_present_ < kFrameInterval) {
     dirty_ = true;  // held back: drawn when the frame interval has passed
     return;
   }
-  unsigned first_row = 0, end_row = 0;
+  RowBand drawn;
   if (changed || frame_.pixels.empty()) {
     const TextLayout layout = LayoutFor(view);
-    if (same_screen && !frame_.pixels.empty()) {
-      RenderCursorCell(view, layout, phase, frame_);  // only the cursor blinked
-      first_row = view.cursor_row * layout.font.height;
-      end_row = first_row + layout.font.height;
+    // Only the blink moved on. (A dark screen or a graphics mode has no cells to draw alone.)
+    if (same_view && !frame_.pixels.empty() && view.video_enabled && !view.graphics) {
+      drawn = RenderBlink(view, layout, phase, text_flipped, cursor_blinks_, frame_);
     } else {
       RenderDisplay(view, layout, phase, frame_);
       shown_view_.Take(view);
-      end_row = frame_.height;
+      drawn = {0, frame_.height};
     }
     shown_phase_ = phase;
   }
-  Show(first_row, end_row);
+  Show(drawn.first, drawn.end);
 }
 
 void WebFrontend::Show(unsigned first_row, unsigned end_row) {
@@ -128,33 +192,26 @@
   const unsigned w = frame_.width, h = frame_.height;
   if (w == 0 || h == 0) return;
   if (shown_.size() != frame_.pixels.size()) whole_ = true;
-  if (whole_) {
-    first_row = 0;
-    end_row = h;
-  }
-  end_row = std::min(end_row, h);
-  // Only the band of rows that differ from the picture the page has.
-  if (!whole_) {
-    auto same = [&](unsigned y) {
-      const auto row = frame_.pixels.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w);
-      return std::equal(row, row + w,
-                        shown_.begin() + static_cast<std::ptrdiff_t>(std::size_t{y} * w));
-    };
-    while (first_row < end_row && same(first_row)) ++first_row;
-    while (end_row > first_row && same(end_row - 1)) --end_row;
-    if (first_row == end_row) return;
-  }
+  RowBand rest{first_row, std::min(end_row, h)};
+  if (whole_) rest = {0, h};
   rgba_.resize(std::size_t{w} * h * 4);
   shown_.resize(frame_.pixels.size());
-  for (std::size_t i = std::size_t{first_row} * w; i < std::size_t{end_row} * w; ++i) {
-    const std::uint32_t p = frame_.pixels[i];
-    shown_[i] = p;
-    rgba_[i * 4] = static_cast<std::uint8_t>(p >> 16);
-    rgba_[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-    rgba_[i * 4 + 2] = static_cast<std::uint8_t>(p);
-    rgba_[i * 4 + 3] = 0xFF;
-  }
-  qx_js_present(rgba_.data(), w, h, first_row, end_row, frame_.four_by_three ? 1 : 0);
+  // A picture new to the page goes over in one piece, else each band that differs from the
+  // picture the page has.
+  while (!rest.Empty()) {
+    const RowBand band = whole_ ? rest : NextChangedBand(frame_, shown_, rest);
+    if (band.Empty()) break;
+    for (std::size_t i = std::size_t{band.first} * w; i < std::size_t{band.end} * w; ++i) {
+      const std::uint32_t p = frame_.pixels[i];
+      shown_[i] = p;
+      rgba_[i * 4] = static_cast<std::uint8_t>(p >> 16);
+      rgba_[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
+      rgba_[i * 4 + 2] = static_cast<std::uint8_t>(p);
+      rgba_[i * 4 + 3] = 0xFF;
+    }
+    qx_js_present(rgba_.data(), w, h, band.first, band.end, frame_.four_by_three ? 1 : 0);
+    rest.first = band.end;
+  }
   whole_ = false;
 }
 
